The Base64Decode tests promise buffers exactly as long as the input, so that an overrun shows under the address checker. In fact, both heap buffers in the Decode helper have a spare byte, so a decoder that reads or writes one byte too far goes unnoticed. Make the helper keep its promise, and check decoded results at input lengths within and at the end of a group.

The comment above Decode says that the heap buffer is exactly as long as the input, but both make_unique calls ask for text.size() + 1 elements. The decoder's contract is stricter: it decodes `length` bytes, and the output need only hold `length` bytes. An off-by-one in either direction therefore lands in memory that the helper owns, and the address checker has nothing to report. That is the most likely mistake in a decoder that works in groups of four and has to cope with a short last group.

The input side hides the mistake especially well. make_unique value-initialises the array, so the extra char is always zero, and the header says that bytes outside the alphabet decode as 0. Take "QQ": today both arrays have three elements, so a decoder that looks at input[2] reads a harmless zero and can still return "A". A stray write to output[2] also fits, and the produced count need not reveal it. With two-element arrays, the same correct decoder still gives "A", but either of those accesses is outside the allocation and can be reported.

So I size both arrays with text.size() and correct the comment to cover reads as well as writes. Nothing in the helper needs a terminator, because the decoder receives the length and the returned string is built from produced. I considered keeping spare space filled with a marker and comparing it after the call. That would catch writes without the address checker, but it would say nothing about reads, and the helper is already built around the checker. The empty text is the one case to think about: a zero-length array from make_unique still has a non-null pointer, so the decoder's null refusal does not trigger. The checker may be less strict about an allocation of zero bytes, so I make no claim about overruns there.

Exact buffers are most useful when the input stops at each position within a group, so I add a test that decodes the prefixes of "QUJDREVG" from length 0 to 8. A short final group yields only the bytes its characters complete, so the expected size is length * 3 / 4 rounded down. Length 5 gives "ABC", because one leftover character completes no byte, and length 6 gives "ABCD". The trace names the length, since a mismatch inside a loop is otherwise hard to place. Two further cases end the input directly after "\n" and "\r\n", where a decoder that skips line breaks might peek at the next character; both should give "ABC".

The decoder itself does not change. If it honours its header, the existing cases keep their results under the tighter buffers, and the random texts become a stronger check because they go through the same helper. It is still worth running the suite with the address checker on, since a build without it will probably not notice a one-byte overrun.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Decodes into a heap buffer exactly as long as the input, so any write past
-// the promised bound shows up under the address checker.
+// Decodes from and into heap buffers exactly as long as the input, with no spare byte and no
+// terminator, so a read or write just past the promised bound shows up under the address checker.
 std::string Decode(const std::string& text) {
-  auto input = std::make_unique<char[]>(text.size() + 1);
+  // An empty text gives zero-length arrays. Their pointers are still non-null, so the decoder does
+  // not refuse them.
+  auto input = std::make_unique<char[]>(text.size());
   std::copy(text.begin(), text.end(), input.get());
-  auto output = std::make_unique<unsigned char[]>(text.size() + 1);
+  auto output = std::make_unique<unsigned char[]>(text.size());
   // A preset far above any input length here fails the bound check below if the decoder never sets
   // the count.
   size_t produced = 12345;
@@ -69,6 +71,20 @@
   EXPECT_EQ(Decode("QUJD\r"), "ABC");
 }
 
+TEST(Base64Decode, InputMayStopAtAnyPositionOfAGroup) {
+  const std::string text = "QUJDREVG";
+  const std::string bytes = "ABCDEF";
+  // Each character carries six bits, and only completed bytes count, so a prefix of `length`
+  // characters gives length * 3 / 4 bytes, rounded down.
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    EXPECT_EQ(Decode(text.substr(0, length)), bytes.substr(0, length * 3 / 4));
+  }
+  // The input ends right after a line break, so skipping it must not look at a further character.
+  EXPECT_EQ(Decode("QUJD\n"), "ABC");
+  EXPECT_EQ(Decode("QUJD\r\n"), "ABC");
+}
+
 TEST(Base64Decode, RandomTextsWithStrayPaddingAndBreaksStayInBounds) {
   const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n\x80\xff";
